The tests of the final assembly each read back only the few fields their own case is about. A list with stale totals, a path offered twice or a postponed item with the wrong time can therefore pass wherever the test looks elsewhere. Make every assembly run in this file also verify the general rules of a finished list: ids, order, totals, postponement, kept copies, ignored folders and the size limit. Cover mixed random lists as well, showing that items disappear only for a known reason, and pin down who keeps a shared path and that odd paths stay intact.

The `Ensamble` fixture holds the arguments of one `final_assembly` call, and its `run()` does nothing except make that call with the clock at `AHORA`. Whatever is verified afterwards depends on the assertions each test writes for itself. `AllPostponedStaysWithZeroTotalsAndSortsLast`, for instance, ends by checking that the second finding has zero bytes and no items, but it never reads the postponed list that is the reason the finding survives.

The assembly does several things to the same list: it moves postponed items, removes kept, repeated and ignored paths, drops small findings, sorts and numbers. A mistake in one step can leave a list that looks right from the angle of a test about another step. A test that compares only paths says nothing about `bytes` and `local`, so a total left stale after a removal passes unnoticed there.

Repeating all those assertions in every test would bury the point of each one. The fixture is the natural home, because each assembly in these tests already goes through `run()`. I let `run()` make the same call with the same arguments and then call `comprobar()`, which states what any finished list must satisfy. The tests keep their own expectations untouched and gain the general ones.

`comprobar()` needs the inputs as well as the result. `lista` is edited in place, but `pospuestos` and `ignorar` are taken by const reference, so they can be consulted afterwards. `conservadas` is passed by non-const reference, so `run()` first copies `todas()` into `copias`. The verification then never depends on what the assembly does with its own object.

For each finding the rules are plain. The id is `h` plus the position, the risk never goes backwards, and within one risk `local` never grows. Both totals equal the sums over the remaining items, which stay largest first. An item left in the offer is neither ignored nor a kept copy nor a folder holding one, its postponement time is at most `AHORA`, and its lower-cased path has not appeared before in any finding of the list.

A postponed item must carry exactly the time stored under its rule and path, that time must lie after `AHORA`, and an ignored folder must not cover it. I do not require a postponed item to be free of kept copies, because the existing expectations say nothing about that combination. The size rule accepts a finding when it is `componentes` or `vacias`, when something in it is postponed, or when its bytes reach `MIB`. A finding with neither items nor postponed items is always wrong.

Path comparison needs some care. For folder questions, `clave` lower-cases a path and strips its closing backslashes, and `en_o_bajo` adds one separator before testing the prefix, so `d:\fotos2` is not under `d:\fotos`. For repeats I use the lower-cased path without stripping, because the odd-path test offers both an empty path and a path of two backslashes. Stripping would turn both into the empty string and report a repeat that is not one.

The model of ignored folders trims each entry, skips blank ones and tests both directions. A path above the ignored folder counts only for `papelera`, `nube`, `mover` and `archivar`. With `D:\Fotos` ignored, `D:\` becomes `d:`, which makes `d:\fotos` lie under it: under `papelera` that is a violation if it is still offered, while under `abrir` it is allowed. I write this out here instead of calling `path_is_ignored`, since that function probably serves the assembly itself and would then only confirm its own answer.

Fixed cases rarely mix the steps, so I also want random lists. Each round builds one to five findings with distinct rules, each with one to five items drawn from a small set of paths in three letter-case spellings, so that repeats are common. Some items receive a time of `AHORA`, one second later or two seconds later, which puts the boundary inside the sample. `comprobar()` already covers what must not remain, so the test itself asks the opposite question: is everything that disappeared accounted for?

For that question I only demand what is certain. If a path was seen earlier in the original list, touches a kept copy or is ignored, the test accepts its absence. Any other item must appear exactly once, in `pospuestos` when its time lies ahead and in `items` otherwise. If its whole finding is gone, none of these other items may be postponed and their bytes must add up to less than `MIB`. A finding with two such items of 512 KiB therefore has to stay, while a single one of 896 KiB may vanish with its finding.

I avoid some combinations on purpose. Paths do not repeat within one finding, because the statement that the first listed finding keeps a shared path concerns two findings. The action is always `papelera`, since the table of ignored folders already varies it. Three counters at the end ensure that the sample really contained removable items, postponed items and dropped findings; otherwise the test could pass without exercising anything.

One rule deserves a fixed case of its own: who keeps a path when arrival order and display order disagree. Suppose a `cuidado` finding arrives first with `C:\Comun.bin`, and a `seguro` finding brings the same path in another case plus a 3 MiB file. The expected result shows the `seguro` finding first with only `C:\otro.bin` and 3 MiB, while the `cuidado` one comes last and still holds `C:\Comun.bin`. A third finding whose only item is that same path disappears, despite its 9 MiB. If repeats were resolved after sorting, this case would fail.

The odd-path test currently counts what is left and checks that the long ignored path is absent, then calls `translate_findings` and ends. Four survivors with altered bytes would satisfy the count. All six items weigh the same and keep their order, and the first two are the postponed one and the ignored one, so the survivors must equal `raras` from its third element onwards. I compare them exactly, and read the paths again after the translation, which concerns texts and should leave paths alone.

Since a failure can now come from inside `run()`, the line it reports is the same for every caller. The two table-driven loops therefore need a trace naming the current case, and `comprobar()` adds the rule of the finding it is reading. I use non-fatal expectations there, so one broken rule does not hide the next and the test's own assertions still run. The introductory comment also has to say that `run()` verifies general rules, because a reader would otherwise take it for a bare call.

@@ -5,11 +5,18 @@
  * repeated paths, sets postponed items apart, drops findings too small to matter, then sorts and
  * numbers the rest. The remaining tests cover make_finding, the lookup over kept copies and the
  * lower-casing of paths, two of them against a plain reference computation.
+ *
+ * Ensamble::run() also checks what every finished list must satisfy, so a test only spells out
+ * what its own case is about. One test feeds it random lists and accounts for each missing item.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hallazgos/entrada.h"
 #include "hallazgos/hallazgo.h"
@@ -31,6 +38,25 @@
                                  std::nullopt, std::nullopt, std::move(items));
 }
 
+// The place of a risk in the list shown; a text that is none of the three goes last.
+int orden_riesgo(const std::string& riesgo) {
+  if (riesgo == "seguro") return 0;
+  if (riesgo == "revisar") return 1;
+  return riesgo == "cuidado" ? 2 : 3;
+}
+
+// A path as folders are compared: lower case, without closing backslashes.
+std::string clave(std::string_view ruta) {
+  std::string r = hallazgos::lower_path(ruta);
+  while (!r.empty() && r.back() == '\\') r.pop_back();
+  return r;
+}
+
+// Whether `ruta` is `carpeta` or lies below it, both as clave() gives them.
+bool en_o_bajo(const std::string& ruta, const std::string& carpeta) {
+  return ruta == carpeta || ruta.rfind(carpeta + "\\", 0) == 0;
+}
+
 std::vector<std::string> rutas(const std::vector<Item>& v) {
   std::vector<std::string> r;
   for (const auto& i : v) r.push_back(i.ruta);
@@ -38,13 +64,78 @@
 }
 
 // Holds the arguments of one final_assembly call. The clock is fixed at AHORA, so postponement
-// doesn't depend on the day the tests run.
+// doesn't depend on the day the tests run. run() makes the call and then checks the general rules.
 struct Ensamble {
   std::vector<Hallazgo> lista;
   hallazgos::CopiasConservadas conservadas;
   corrida::Pospuestos pospuestos;
   std::vector<std::string> ignorar;
-  void run() { hallazgos::final_assembly(lista, conservadas, pospuestos, ignorar, AHORA); }
+  std::vector<std::string> copias;  // the kept copies as they were handed over; filled by run()
+
+  void run() {
+    copias = conservadas.todas();
+    hallazgos::final_assembly(lista, conservadas, pospuestos, ignorar, AHORA);
+    comprobar();
+  }
+
+  // The time stored for an item of a rule, 0 without one.
+  std::uint64_t hasta(const std::string& regla, const std::string& ruta) const {
+    const auto p = pospuestos.find(regla + "|" + ruta);
+    return p == pospuestos.end() ? 0 : p->second;
+  }
+
+  // Whether the path is a kept copy or a folder holding one.
+  bool con_copia(const std::string& ruta) const {
+    const std::string r = clave(ruta);
+    return std::any_of(copias.begin(), copias.end(), [&](const std::string& c) { return en_o_bajo(c, r); });
+  }
+
+  // Whether an ignored folder covers the path. A folder above an ignored one counts only for the
+  // actions that would carry the ignored folder along.
+  bool ignorada(const std::string& ruta, const std::string& accion) const {
+    const bool amplio = accion == "papelera" || accion == "nube" || accion == "mover" || accion == "archivar";
+    const std::string r = clave(ruta);
+    return std::any_of(ignorar.begin(), ignorar.end(), [&](const std::string& entrada) {
+      const std::string carpeta = clave(plataforma::trim_ascii_space(entrada));
+      return !carpeta.empty() && (en_o_bajo(r, carpeta) || (amplio && en_o_bajo(carpeta, r)));
+    });
+  }
+
+  // What holds for every finished list, whatever case a test is about.
+  void comprobar() const {
+    std::set<std::string> ofrecidas;
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+      const Hallazgo& h = lista[k];
+      SCOPED_TRACE(h.regla);
+      EXPECT_EQ(h.id, "h" + std::to_string(k));
+      if (k > 0) {
+        const Hallazgo& previo = lista[k - 1];
+        const int antes = orden_riesgo(previo.riesgo), ahora = orden_riesgo(h.riesgo);
+        EXPECT_TRUE(antes < ahora || (antes == ahora && previo.local >= h.local)) << "after " << previo.regla;
+      }
+      std::uint64_t bytes = 0, local = 0;
+      for (const auto& i : h.items) {
+        bytes += i.bytes;
+        local += i.local;
+        EXPECT_TRUE(ofrecidas.insert(hallazgos::lower_path(i.ruta)).second) << "offered twice: " << i.ruta;
+        EXPECT_FALSE(con_copia(i.ruta)) << i.ruta;
+        EXPECT_FALSE(ignorada(i.ruta, h.accion)) << i.ruta;
+        EXPECT_LE(hasta(h.regla, i.ruta), AHORA) << i.ruta;
+      }
+      for (const auto& i : h.pospuestos) {
+        EXPECT_GT(hasta(h.regla, i.ruta), AHORA) << i.ruta;
+        EXPECT_EQ(i.hasta, hasta(h.regla, i.ruta)) << i.ruta;
+        EXPECT_FALSE(ignorada(i.ruta, h.accion)) << i.ruta;
+      }
+      EXPECT_EQ(h.bytes, bytes);
+      EXPECT_EQ(h.local, local);
+      EXPECT_TRUE(std::is_sorted(h.items.begin(), h.items.end(),
+                                 [](const Item& a, const Item& b) { return a.bytes > b.bytes; }));
+      EXPECT_FALSE(h.items.empty() && h.pospuestos.empty());
+      const bool exenta = h.regla == "componentes" || h.regla == "vacias";
+      EXPECT_TRUE(exenta || !h.pospuestos.empty() || h.bytes >= MIB) << h.bytes;
+    }
+  }
 };
 
 TEST(Ensamble, PostponedUntilNowStaysOneSecondLaterMoves) {
@@ -80,6 +171,7 @@
   EXPECT_EQ(e.lista[1].regla, "x");
   EXPECT_EQ(e.lista[1].bytes, 0u);
   EXPECT_EQ(e.lista[1].items.size(), 0u);
+  EXPECT_EQ(rutas(e.lista[1].pospuestos), (std::vector<std::string>{"C:\\x"}));
 }
 
 TEST(Ensamble, KeptCopiesAndRepeatedPaths) {
@@ -100,6 +192,23 @@
   ASSERT_EQ(e.lista.size(), 2u);
   EXPECT_EQ(rutas(e.lista[0].items), (std::vector<std::string>{"C:\\a\\b", "C:\\Otro\\x.bin"}));
   EXPECT_EQ(rutas(e.lista[1].items), (std::vector<std::string>{"C:\\solo.bin"}));  // repeat in other case gone
+}
+
+TEST(Ensamble, RepeatedPathStaysWithTheFirstListedEvenIfShownLast) {
+  Ensamble e;
+  // Arrival decides who keeps the shared path, not the order shown: "cauto" comes first and is
+  // shown last. "sobra" has nothing but the shared path, so it goes whatever its size.
+  e.lista.push_back(finding("cauto", {item("C:\\Comun.bin", 2 * MIB, 2 * MIB)}, "cuidado"));
+  e.lista.push_back(finding(
+      "facil", {item("c:\\comun.BIN", 2 * MIB, 2 * MIB), item("C:\\otro.bin", 3 * MIB, 3 * MIB)}, "seguro"));
+  e.lista.push_back(finding("sobra", {item("C:\\COMUN.bin", 9 * MIB, 9 * MIB)}, "seguro"));
+  e.run();
+  ASSERT_EQ(e.lista.size(), 2u);
+  EXPECT_EQ(e.lista[0].regla, "facil");
+  EXPECT_EQ(rutas(e.lista[0].items), (std::vector<std::string>{"C:\\otro.bin"}));
+  EXPECT_EQ(e.lista[0].bytes, 3 * MIB);
+  EXPECT_EQ(e.lista[1].regla, "cauto");
+  EXPECT_EQ(rutas(e.lista[1].items), (std::vector<std::string>{"C:\\Comun.bin"}));
 }
 
 TEST(Ensamble, IgnoredFolderNarrowAndWideModes) {
@@ -130,6 +239,7 @@
   };
   for (const auto& c : casos) {
     Ensamble e;
+    SCOPED_TRACE(std::string(c.ruta) + " " + c.accion);
     // Surrounding spaces and extra closing backslashes must be trimmed before comparing, and the
     // two blank entries must ignore nothing. The second item below, on another drive, would
     // disappear if a blank entry matched everything.
@@ -171,6 +281,7 @@
   };
   for (const auto& c : casos) {
     Ensamble e;
+    SCOPED_TRACE(std::string(c.regla) + " " + std::to_string(c.bytes));
     e.lista.push_back(finding(c.regla, {item("C:\\a", c.bytes)}));
     if (c.postponed) {
       e.lista[0].items.push_back(item("C:\\b", 0));
@@ -203,6 +314,72 @@
   EXPECT_EQ(orden,
             (std::vector<std::string>{"seguro_a", "seguro_b", "revisar_grande", "revisar_chico", "cuidado1", "otro"}));
   EXPECT_EQ(ids, (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4", "h5"}));
+}
+
+// Random lists: run() checks what may not remain, this test that whatever is missing has a reason.
+TEST(Ensamble, RandomListsLoseOnlyWhatARuleTakes) {
+  std::mt19937 azar(37);
+  // Ignored, kept and free paths, with neighbours that only share the beginning of a name.
+  std::vector<std::string> base = {
+      "C:\\Datos\\a.bin", "C:\\Datos\\ab.bin", "C:\\Datos2", "C:\\Año\\Foto.JPG",    "D:\\Fotos\\viaje",
+      "D:\\Fotos2",       "F:\\Mio",           "E:\\Guarda", "E:\\Guarda\\x.doc", "E:\\Guar"};
+  const std::vector<std::string> riesgos = {"seguro", "revisar", "cuidado", "raro"};
+  std::size_t quitadas = 0, aplazadas = 0, caidas = 0;
+  for (int vuelta = 0; vuelta < 400; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+    Ensamble e;
+    e.ignorar = {"D:\\Fotos", "F:\\Mio\\Fotos\\"};
+    e.conservadas.agregar("e:\\guarda\\x.doc");
+    const std::size_t cuantos = 1 + azar() % 5;
+    for (std::size_t k = 0; k < cuantos; ++k) {
+      const std::string regla = "r" + std::to_string(k);
+      // The first paths after a shuffle: repeats happen between findings, never inside one.
+      std::shuffle(base.begin(), base.end(), azar);
+      std::vector<Item> items;
+      const std::size_t n = 1 + azar() % 5;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::string ruta = base[i];
+        const auto forma = azar() % 3;
+        if (forma == 1) ruta = plataforma::ascii_upper(base[i]);
+        if (forma == 2) ruta = plataforma::ascii_lower(base[i]);
+        const std::uint64_t bytes = (1 + azar() % 8) * (MIB / 8);
+        items.push_back(item(ruta, bytes, bytes / (1 + azar() % 2)));
+        if (azar() % 4 == 0) e.pospuestos[regla + "|" + ruta] = AHORA + azar() % 3;
+      }
+      e.lista.push_back(finding(regla, std::move(items), riesgos[azar() % riesgos.size()]));
+    }
+    const std::vector<Hallazgo> antes = e.lista;
+    e.run();
+    std::set<std::string> vistas;
+    for (const auto& h : antes) {
+      const auto queda =
+          std::find_if(e.lista.begin(), e.lista.end(), [&](const Hallazgo& x) { return x.regla == h.regla; });
+      const bool caida = queda == e.lista.end();
+      caidas += caida;
+      std::uint64_t perdidos = 0;  // bytes gone with their finding and for no reason of their own
+      for (const auto& i : h.items) {
+        const bool repetida = !vistas.insert(hallazgos::lower_path(i.ruta)).second;
+        if (repetida || e.con_copia(i.ruta) || e.ignorada(i.ruta, h.accion)) {
+          ++quitadas;
+          continue;
+        }
+        const bool aplazada = e.hasta(h.regla, i.ruta) > AHORA;
+        aplazadas += aplazada;
+        if (caida) {
+          EXPECT_FALSE(aplazada) << h.regla << " " << i.ruta;
+          perdidos += i.bytes;
+          continue;
+        }
+        const auto quedan = rutas(aplazada ? queda->pospuestos : queda->items);
+        EXPECT_EQ(std::count(quedan.begin(), quedan.end(), i.ruta), 1) << h.regla << " " << i.ruta;
+      }
+      EXPECT_LT(perdidos, MIB) << h.regla;
+    }
+  }
+  // The sample did hold every situation.
+  EXPECT_GT(quitadas, 0u);
+  EXPECT_GT(aplazadas, 0u);
+  EXPECT_GT(caidas, 0u);
 }
 
 // The range lookup over the sorted copies answers as a scan of every copy.
@@ -342,7 +519,11 @@
   std::vector<std::string> quedan = rutas(e.lista[0].items);
   EXPECT_EQ(std::count(quedan.begin(), quedan.end(), largo), 0);  // the ignored one
   EXPECT_EQ(quedan.size(), raras.size() - 2);
+  // All weigh the same, so the rest keep their order, and each its exact bytes.
+  EXPECT_EQ(quedan, std::vector<std::string>(raras.begin() + 2, raras.end()));
   hallazgos::translate_findings(e.lista);
+  ASSERT_EQ(e.lista.size(), 1u);
+  EXPECT_EQ(rutas(e.lista[0].items), quedan);  // translating touches texts, not paths
 }
 
 }  // namespace
